MIDI Out to a raw device loses track of system exclusive dumps sent in pieces. If the device is busy when one piece is sent, later pieces still go out, so a synth can take stray data bytes for notes. A dump whose last piece is a lone 0xF7, or which another message interrupts, still counts as running, so later messages for another port go out without their port select. Once a dump is damaged or interrupted, its remaining pieces should be dropped, and port selection should work again as soon as a dump is over. Real-time bytes must still be allowed inside a dump.

`Send` receives either one complete message or a piece of a long system exclusive dump. The only thing it remembers about dumps is the flag `in_dump_`. That flag is meant to stop the 0xF5 port select from landing in the middle of a dump. It is updated from the first and last byte of what `Send` is given, before the bytes are written, and the result of the final `Write` is ignored. So the flag describes what the caller handed over, not what the device received.

The first consequence shows when the device is busy. `Write` returns false on EAGAIN or on a short write, and losing the message is deliberate because nobody may wait. For a note that is fine, since the next status byte puts the receiver right. For a piece of a dump it is not, because the pieces that follow are plain data bytes and mean nothing without what came before them.

Take a dump sent as F0 41 10 and then 42 12 F7, right after a note-on with status 0x90. If the first piece meets EAGAIN, the present code has already set `in_dump_`, and it then writes 42 12 F7. The receiver never saw F0, so under running status it can read 42 12 as note 66 with velocity 18. With the new code the failed write marks the dump as broken and the second piece is dropped. Because that piece ends in F7, the state also returns to `Dump::kNone`.

The port select has the same hole by another route. When a dump opens on a new port and the select itself cannot be written, `Send` returns before it touches `in_dump_`. The next piece then looks like an ordinary message: the select is tried again, and if it succeeds, bare data bytes follow it. The outcome of the select and the outcome of the message therefore have to be judged together. That is why I move the select into a helper returning bool and combine it with `Write` into one `sent` value.

The second fault is in the condition that updates the flag. It looks only at messages starting with 0xF0, or with a byte below 0x80 while a dump is open. A final piece consisting of just F7 matches neither, so the flag stays true. Suppose F0 41 10 42 and then F7 go to port 0, followed by 91 3C 64 for port 1. Today the note goes out as 91 3C 64 without a select and sounds on the wrong port. With the new code F7 counts as a further piece that ends the dump, and the device receives F5 02 91 3C 64.

The third fault is a dump that never finishes. In MIDI, any status byte except a real-time one ends a dump, but the present flag survives a note-on or even a new message for another port. Every later select is then suppressed until some dump piece ending in F7 comes along. I want such a status to cut the open dump off, which also lets the select for its port go out. A new 0xF0 on another port gets its select for the same reason.

A plain bool cannot express what is needed after that. If a note interrupts a dump and the rest of the dump still arrives, those bytes must be neither sent nor treated as part of an open dump. So I replace the flag with three states: `kNone`, `kOpen` and `kBroken`. In the broken state, further pieces are discarded until one ends in F7, while a new 0xF0 starts afresh. I prefer an enum to two bools because two bools would allow a combination with no meaning.

Repairing the dump instead of dropping it is the obvious alternative, but it does not fit here. Keeping the unsent tail and retrying would need a buffer and some moment to flush it, and `Send` is called under the runner's IRQ lock, where it must neither block nor allocate. Writing an F7 after a lost piece would tell the device that a truncated dump is complete, and the device might act on it. Leaving the dump unfinished is safer, because the next status byte, or the F5 of a select, ends it on the receiving side.

Real-time bytes, 0xF8 and above, need care. They may legally stand inside a dump, so they must not break it, and `CutsDump` excludes them. If one is meant for another port while a dump is open, it still goes out without a select, as it does now, because an F5 there would destroy the dump. Once the dump is broken there is nothing left to protect, and a select may be written for it. Losing a real-time byte to a busy device does not mark the dump as broken either, since no dump data is missing.

Data bytes arriving when no dump is open or broken are still passed on as before. Only the broken state discards them, and by the interface a message that starts with a data byte is a piece of a dump. A complete dump in one call, F0 through F7, ends in `kNone` whether or not it was written, because no further piece can follow. A lost final piece gives `kNone` for the same reason. A short write counts as a loss just like EAGAIN, since the rest of the dump would otherwise follow a gap.

When all writes succeed and a dump arrives uninterrupted in pieces ending in data plus F7, the output is byte for byte what it is today. The signature of `Send` does not change, and neither do the notice and the handling of a vanished device in `Write`. I also note above `Write` that false covers a partial write, because `Send` now relies on that.

A FIFO is enough for tests. One case should send a dump with a lone F7 at the end and then a note for port 1, and expect F5 02 before the note. Another should interrupt a dump with a note on another port and check that the select appears and the leftover pieces do not. A third should fill the FIFO until a dump's opening piece is refused, drain it, and check that the next piece writes nothing while a following complete dump arrives whole. A real-time byte between two pieces should leave the dump intact.

@@ -11,6 +11,20 @@
 namespace quav::midiport::raw {
 namespace {
 
+// How the system exclusive dump sent last stands.
+enum class Dump {
+  kNone,    // over, or never begun
+  kOpen,    // all of it so far was written, and more is to come
+  kBroken,  // a piece was lost or another message cut in; the rest is dropped
+};
+
+// A further piece of a dump: data bytes, or the 0xF7 that ends it on its own.
+bool ContinuesDump(uint8_t first) { return first < 0x80 || first == 0xF7; }
+
+// Real-time bytes (from 0xF8) may stand inside a dump; any other message
+// ends it at the receiver.
+bool CutsDump(uint8_t first) { return !ContinuesDump(first) && first < 0xF8; }
+
 class RawOut final : public MidiOut {
  public:
   RawOut(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -19,19 +33,34 @@
   // A message for another port than the last is preceded by the port
   // select of multi-port interfaces, 0xF5 and the port number from 1; the
   // first port needs none until another was selected, so a one-port song
-  // sends exactly its messages. Never inside a system exclusive dump.
+  // sends exactly its messages. Never inside an open system exclusive dump.
+  //
+  // A dump that lost a piece to a busy device, or that another message cut
+  // short, is not resumed: its further pieces would reach the receiver as
+  // data bytes of whatever came before them. No 0xF7 is sent in their place,
+  // which would pass the torn dump off as a whole one; the next status byte
+  // ends it.
   void Send(const uint8_t* bytes, size_t n, int64_t, int port) override {
     if (failed_ || n == 0) return;
-    if (port != port_ && !in_dump_) {
-      const uint8_t select[2] = {0xF5, static_cast<uint8_t>(port + 1)};
-      if (!Write(select, 2)) return;
-      port_ = port;
+    const bool continues = ContinuesDump(bytes[0]);
+    const bool ends = bytes[n - 1] == 0xF7;
+    if (continues && dump_ == Dump::kBroken) {
+      if (ends) dump_ = Dump::kNone;
+      return;
     }
-    if (bytes[0] == 0xF0 || (in_dump_ && bytes[0] < 0x80)) in_dump_ = bytes[n - 1] != 0xF7;
-    Write(bytes, n);
+    if (CutsDump(bytes[0]) && dump_ == Dump::kOpen) dump_ = Dump::kBroken;
+    const bool of_dump = bytes[0] == 0xF0 || (continues && dump_ == Dump::kOpen);
+    const bool sent = SelectPort(port) && Write(bytes, n);
+    if (!of_dump) return;
+    if (ends) {
+      dump_ = Dump::kNone;
+    } else {
+      dump_ = sent ? Dump::kOpen : Dump::kBroken;
+    }
   }
 
  private:
+  // False unless the device took all n bytes; some may have gone out.
   bool Write(const uint8_t* bytes, size_t n) {
     ssize_t r = WriteQuietly(fd_, bytes, n);
     if (r == static_cast<ssize_t>(n)) return true;
@@ -42,11 +71,20 @@
     return false;
   }
 
+  // Sends the port select if the next message needs one; false if it was lost.
+  bool SelectPort(int port) {
+    if (port == port_ || dump_ == Dump::kOpen) return true;
+    const uint8_t select[2] = {0xF5, static_cast<uint8_t>(port + 1)};
+    if (!Write(select, 2)) return false;
+    port_ = port;
+    return true;
+  }
+
   int fd_;
   std::string path_;
   bool failed_ = false;
-  int port_ = 0;          // the port selected last
-  bool in_dump_ = false;  // inside a system exclusive dump sent in pieces
+  int port_ = 0;             // the port selected last
+  Dump dump_ = Dump::kNone;  // the system exclusive dump sent in pieces
 };
 
 class RawIn final : public MidiIn {
